Plain text files saved as UTF-16, as some editors do, open as replacement characters and stray letters, because their bytes are read as UTF-8. A UTF-8 file that starts with a byte order mark keeps that mark in its first paragraph. Text starting with a UTF-8 or UTF-16 byte order mark should be read in the encoding it announces, without the mark. Broken UTF-16 should show U+FFFD, and text without a mark should read as before.

`readPlainText` hands the raw bytes straight to `makeValidUtf8`, which assumes UTF-8 and turns each bad byte into U+FFFD. That is right for UTF-8 with a few damaged bytes, but wrong for a whole file in another encoding. UTF-16 text commonly starts with a byte order mark, so the file itself says how to read it, and nothing looks at that mark. The UTF-8 mark has a milder problem: it is valid UTF-8, so `makeValidUtf8` has no reason to remove it. The cleaning done for paragraphs covers control characters, and U+FEFF is not one of them, so the mark probably reaches the document as an invisible first character.

Take the bytes FF FE 2D 4E, which are little-endian UTF-16 for "中". Today FF and FE each become U+FFFD and the other two bytes are read as "-N", so the reader sees two replacement characters and two unrelated letters. With the mark honoured, the same input gives "中". Likewise, EF BB BF followed by "one" gives U+FEFF and "one" today, and will give just "one".

I put the decoding in one local function, `decodeText`, whose result takes the place of the direct `makeValidUtf8` call. The line loop then still receives UTF-8 and needs no change. Decoding has to come before the search for line feeds, because a 0x0A byte in UTF-16 can be half of another character, such as U+010A. I trust only the mark and do not guess from zero bytes or letter frequencies, since a guess could change how unmarked files read today. GLib's `g_convert` could do the conversion, but it fails as a whole on an invalid sequence, whereas this reader keeps damaged text and marks the damage. A short loop over the code units with `g_unichar_to_utf8` keeps that behaviour.

The edge cases are in the UTF-16 branch. A high surrogate followed by a low one forms one character. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own. An odd final byte also becomes U+FFFD. A zero code unit encodes to a NUL byte, so I pass the decoded string through `makeValidUtf8` as well, and NUL is then treated as it is in UTF-8 text. A file holding only a mark decodes to an empty string, and the loop does not run. The `fileBytes` check stays on the bytes as they come in. UTF-8 can take three bytes where UTF-16 takes two, but the paragraph writer counts the resulting text against its own budget.

Tests should pin down the same two-line text in both UTF-16 byte orders, a character outside the basic plane, a lone surrogate, an odd last byte, and a UTF-8 mark before "one". The existing case with \xff after "three" should keep its result, because FF there is not at the start and no mark matches.

@@ -19,11 +19,49 @@
 
 namespace orvik::richtext {
 
+namespace {
+
+// The bytes of a text file as valid UTF-8, without the byte order mark that may come first. The
+// mark tells UTF-16 of either byte order; text without one is taken as UTF-8.
+std::string decodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return makeValidUtf8(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return makeValidUtf8(bytes);
+  bytes.remove_prefix(2);
+  const auto unitAt = [&](std::size_t at) {
+    const gunichar first = static_cast<unsigned char>(bytes[at]);
+    const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    gunichar c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const gunichar low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;  // half a surrogate pair; the unit after it is read on its own
+      }
+    }
+    char utf8[6];
+    text.append(utf8, std::size_t(g_unichar_to_utf8(c, utf8)));
+  }
+  if (at < bytes.size()) text += "\xEF\xBF\xBD";  // an odd last byte, as U+FFFD
+  // A zero unit is then treated as a zero byte in UTF-8 text is.
+  return makeValidUtf8(text);
+}
+
+}  // namespace
+
 ReadResult readPlainText(std::string_view bytes, const Limits& limits) {
   if (bytes.size() > limits.fileBytes) return {ReadStatus::tooLarge, {}};
   ParagraphWriter out(limits);
   // The views below point into this string, so it must outlive the loop.
-  const std::string text = makeValidUtf8(bytes);
+  const std::string text = decodeText(bytes);
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
